When a catalog fails to open, the side panel does not say so. The tab keeps its empty view with only the catalog's name, just as if no catalog were registered, and clicking that tab again does nothing because it is already current.

If a registered catalog cannot be made, the tab should say so and offer a "Try Again" button, and clicking the current tab should also try again. If a catalog is made but has no view, the tab should say that it cannot be shown in this window. Tabs without a registered catalog keep showing the name alone.

The fault is in how loadCatalog ends when it does not succeed. There are three such endings: no factory is registered for the tab, the factory returns a null controller, or the controller returns a null view. The first two return without touching the page. The third writes a warning to the log and goes on to store the controller. In all three the user is left with the same empty view, which holds one disabled label with the catalog's name.

The comments in loadCatalog say that a later selection tries again, and for the first two endings that is true of the function itself. For a user with a mouse it is less true. A click counts as a selection only through the tab widget's currentChanged signal, and Qt does not emit that signal when the clicked tab is already current. After a failure the failed tab is the current one, so the user has to go to another tab and come back, and nothing on the screen suggests doing that.

Take the clip art tab, index 2, with a factory that returns null on its first call and a controller on its second. Under the present lines the user clicks the tab, loadCatalog returns at the null check, and the page shows "Clip Art" in a disabled label. Clicking the tab again runs nothing. Under the new lines the first click shows the same name with "This catalog could not be opened." and a "Try Again" button beneath it. Pressing the button, or clicking the tab again, calls the factory a second time, and the catalog's view replaces the empty one.

The second example is a picture controller whose view() returns null. Today the log gets the resource name followed by ".nib not found", and the page shows only "Pictures". With the change the log line is the same, and the page adds "This catalog cannot be shown in this window." There is no button in this case, because the controller is kept and loadCatalog returns at once for a tab that already has one. A button there would do nothing when pressed.

I considered dropping the controller when it has no view, so that this case could be retried as well. The existing comment says that keeping it is deliberate, so that the view is not asked for again. The sub-view and selection methods also forward to a stored controller, so dropping it would change their answers. A notice limited to this window describes the situation correctly and leaves that behaviour alone.

The tab without a factory is a different matter. The class documents that such a tab shows an empty view with the catalog's name, and a program built without one of the catalog libraries is not in a failed state. I therefore keep the name alone there. One detail needs care: a factory can be removed after it has failed once, and the old notice would then describe a failure that no longer applies. The branch for a missing factory therefore clears the notice and hides the button.

The notice belongs in the existing empty view, not in a second page or a dialog. The empty view is already in the page and already hidden when a catalog's view arrives, so a successful retry removes the notice and the button with it and needs no cleanup of its own. A dialog would be worse, because selectTabViewItemAtIndex is also called from code, probably while a window is being set up, and a message box at that moment would interrupt the user for a panel they may not be looking at.

I build the empty view in one file-local function, fillEmptyView, which returns the button so that the constructor can connect it. A second function, setEmptyViewNotice, changes the text and the visibility of both parts, and finds them by object name. That keeps the class declaration as it is, since no new member is needed to remember the label or the button. The name label is still created first, so code that looks up the first label in the empty view gets the same one as before.

Both new parts are hidden explicitly when they are made, so showing the page does not reveal them, and a hidden widget takes no room in a box layout. Stretches above and below keep the name centred when it is alone, and keep the three parts together when a notice appears. The notice wraps its text, because a side panel can be narrow and CCMinSizeView reports a minimum width of only 80 points.

For the retry I use selectTabViewItemAtIndex instead of calling loadCatalog directly. It loads the catalog, stores the tab's identifier and selects the tab, which is what choosing a tab means everywhere else in this class. The button captures its index from count() just before its page is added, so it matches the position that addTab is about to give that page.

The click on the current tab comes from tabBarClicked. Qt emits it on the mouse press, before the tab bar switches, so for any other tab the index differs from currentIndex() and the handler ignores it. The currentChanged handler then does the work, and the factory is called once per click and not twice. A click beside the tabs gives -1, which the handler rejects. The signal does not report which mouse button was used, so a right click on the current tab also retries. I accept that, because a retry is harmless.

This has one further effect that a user can notice. Clicking the tab that is current in a widget where nothing has been selected yet now loads its catalog and stores its identifier, where before the click did nothing. That agrees with the rule that a catalog is made when its tab is selected. For a tab whose catalog is already there, the click only stores the identifier of the tab that is current anyway, because loadCatalog returns early.

The three new texts go through cc(), like the tab titles. The string table answers an unknown key with the key itself, so the English text appears until the "cc" table gets entries for them. Those entries still have to be added for translators, but nothing breaks without them. The comment at the top of the file also needs a sentence on the failures and the retry, since it describes what selecting a tab does.

Tests should register a factory that returns null once and then a controller with a plain widget. After the first selection the notice and the button should not be hidden and catalog() should be null; after a click on the button, the placeholder should be hidden and catalog() should be set. A second test should do the same through a click on the current tab and count the factory calls, and also check that a click on another tab calls its factory only once. A controller with a null view should give the other notice and a hidden button. An unregistered tab should have both parts hidden, also when its factory failed earlier and was then removed.

@@ -3,7 +3,9 @@
  * when its tab is selected for the first time. Factories sit in one process-wide registry, keyed
  * by tab identifier. Selecting a tab, by click or by call, runs loadCatalog, which asks the
  * factory for a controller and puts its view in the page; the tab's identifier is then stored in
- * CCEnvironment. The sub-view and selection methods forward to the controllers and give an empty
+ * CCEnvironment. When the factory gives no controller, or the controller no view, the empty view
+ * says so; in the first case its button, or a click on the current tab, runs loadCatalog again.
+ * The sub-view and selection methods forward to the controllers and give an empty
  * answer while the controller is missing.
  */
 #include "mainwindow/ui/CCatalogTabView.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -46,6 +49,54 @@
 QString cc(const char* text)
 {
     return platform::localized(QStringLiteral("cc"), QString::fromUtf8(text));
+}
+
+// The object names by which setEmptyViewNotice finds what fillEmptyView made.
+const char* const kNoticeName = "catalogNotice";
+const char* const kRetryName = "retryCatalog";
+
+// Fills a tab's empty view with the catalog's name and, under it, a notice and a button that stay
+// hidden until loadCatalog has a failure to report. Returns the button for the caller to connect.
+QPushButton* fillEmptyView(CCMinSizeView* empty, const QString& title)
+{
+    // The name is made first, so it is the first label found in the view.
+    auto* name = new QLabel(title, empty);
+    name->setAlignment(Qt::AlignCenter);
+    name->setEnabled(false);
+
+    auto* notice = new QLabel(empty);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // The side panel can be narrower than the text.
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto* retry = new QPushButton(cc("Try Again"), empty);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->hide();
+
+    // The stretches keep the visible parts together in the middle.
+    auto* layout = new QVBoxLayout(empty);
+    layout->addStretch();
+    layout->addWidget(name);
+    layout->addWidget(notice);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return retry;
+}
+
+// Shows the text under the catalog's name, with the button when trying again can help. An empty
+// text leaves the name alone.
+void setEmptyViewNotice(CCMinSizeView* empty, const QString& text, bool canRetry)
+{
+    if (!empty)
+        return;
+    if (auto* notice = empty->findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    if (auto* retry = empty->findChild<QPushButton*>(QString::fromLatin1(kRetryName)))
+        retry->setVisible(canRetry);
 }
 
 } // namespace
@@ -76,11 +127,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* empty = new CCMinSizeView(page);
         empty->setObjectName(QStringLiteral("emptyCatalog"));
-        auto* name = new QLabel(cc(tab.title), empty);
-        name->setAlignment(Qt::AlignCenter);
-        name->setEnabled(false);
-        auto* emptyLayout = new QVBoxLayout(empty);
-        emptyLayout->addWidget(name);
+        QPushButton* retry = fillEmptyView(empty, cc(tab.title));
+        // The page is added below, at the index that count() gives now.
+        const int index = count();
+        connect(retry, &QPushButton::clicked, this,
+                [this, index] { selectTabViewItemAtIndex(index); });
         layout->addWidget(empty);
         m_placeholders << empty;
         addTab(page, cc(tab.title));
@@ -95,6 +146,13 @@
         loadCatalog(index);
         CCEnvironment::setCatalogDesignItemId(identifierAt(index));
     });
+    // currentChanged does not come for a click on the tab that is current already, so that click
+    // is taken here. For another tab this signal comes before the switch, and currentChanged does
+    // the work. The index is -1 for a click beside the tabs.
+    connect(this, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == currentIndex())
+            selectTabViewItemAtIndex(index);
+    });
 }
 
 CCatalogTabView::~CCatalogTabView()
@@ -150,14 +208,19 @@
         return;
     const TabInfo& tab = kTabs[index];
     const auto factory = factories().constFind(QString::fromLatin1(tab.identifier));
-    // Without a factory the empty view stays; a later selection tries again.
-    if (factory == factories().cend())
-        return;
+    // Without a factory the empty view stays and shows the name alone. That is no failure, so the
+    // notice of an earlier one goes; a later selection tries again.
+    if (factory == factories().cend()) {
+        setEmptyViewNotice(placeholder(index), QString(), false);
+        return;
+    }
     std::unique_ptr<ICatalogController> controller = (*factory)();
-    // Nothing has been changed yet, so the empty view stays and the next selection calls the
-    // factory again.
-    if (!controller)
-        return;
+    // No controller is stored, so the empty view stays and the next selection, or the button,
+    // calls the factory again.
+    if (!controller) {
+        setEmptyViewNotice(placeholder(index), cc("This catalog could not be opened."), true);
+        return;
+    }
     if (QWidget* view = controller->view()) {
         QWidget* page = widget(index);
         if (CCMinSizeView* empty = placeholder(index))
@@ -167,7 +230,9 @@
         page->layout()->addWidget(view);
         view->show();
     } else {
-        // The controller stays, so its view is not asked for again.
+        // The controller stays, so its view is not asked for again and a button could not help.
+        setEmptyViewNotice(placeholder(index),
+                           cc("This catalog cannot be shown in this window."), false);
         qWarning().noquote() << QString::fromLatin1(tab.resource) + QStringLiteral(".nib not found");
     }
     // From here on catalog(index) is not null. The index was checked above, so the default case
